The styles round trip test deletes Quote and Emphasis before it writes either file, and those are the two styles that get shortcuts. A shortcut lost on saving would therefore go unnoticed, and the chains reach the files already shortened. The following style is checked for Side note alone.

We want undeleted styles taken through the native file with their shortcuts, base styles and following styles compared, and undeleted chains taken through RTF and then saved natively. The test's name and the file's opening comment should claim what is really checked. The present checks on deleted styles must stay.

The existing test does its work in one order: it makes five styles, renames Aside to "Side note", deletes Quote and Emphasis, takes the maps of what is left, and only then saves. That order is right for asking whether the repaired links survive. It is wrong for shortcuts, because the only nonzero ones are given to Quote and Emphasis, and both are gone before SaveDocument runs.

With values, Quote gets 0x300 | 'Q', which is 0x351, and Emphasis gets 0x300 | 'E', which is 0x345. Body, Aside and Strong all get 0. After the two deletions, the styles this test made and left alive are Body, "Side note" and Strong, each with shortcut 0. If a save dropped every shortcut, the comparison for them would be 0 against 0 and the test would pass, although its name says that shortcuts survive.

The chains have a similar gap. Quote stands between Body and Aside, and Emphasis stands under Strong. By the time a file is written, "Side note" is based on Body and Strong on the style at index 0. No file in this test carries Aside based on Quote based on Body, nor a character style based on another one that the test made.

The following style is checked by name for "Side note" only, in memory and in both files. Body's own follower is not compared in either file. A load that mixed up that link would go unnoticed, since the expectation only asks about one name.

I keep the deletion scenario and add two scenarios in which nothing is deleted. The alternative is to give Body or Strong a shortcut inside the existing test and leave the rest alone. That would cover a shortcut, but not the middle of a chain, because the deletions still come first. It would also mix two questions in one test, so a failure would say less about its cause.

All three scenarios need the same five styles, so the making of them moves into MakeStyles. It has to return void, because ASSERT_GE and ASSERT_TRUE may only be used in a void function, so the indices come back through a MadeStyles record. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test before any index is used. The order of creation stays Body, Quote, Aside, Emphasis, Strong.

MakeStyles takes the two shortcuts as arguments. The deletion scenario and the native one pass kQuoteShortcut and kEmphasisShortcut, and the RTF one passes 0 for both. I do this on purpose: nothing in the present checks shows that a nonzero shortcut comes back from RTF, because the styles that had one are deleted first. Whether the RTF writer and reader keep shortcuts still has to be checked, and I do not want to assert it on a guess. For the same reason the opening comment now ties the shortcuts to the native file.

Followers collects the following style of every style that Living returns, by calling NextOf for each name. Names are the right key here, since a loaded document may number its styles differently. The deletion scenario takes this map next to the other two and compares it with the native load, so Body's follower is covered there as well. The explicit expectation that "Side note" is followed by Body stays.

For the native scenario I set Body's nextStyle to Aside and Aside's to Quote. Body is made before Aside, so the first link points forward in the table, and the second points back. With the links as they stand in memory, Followers gives "Aside" for Body, "Quote" for Aside and "Quote" for Quote, which still follows itself. A load that confused any of these would give a different map.

The new maps need the same care as the old ones, because they are what the files are measured against. If both the memory side and the file side had lost a shortcut, equality alone would pass. So the native scenario first asserts that Quote has 0x351 and Emphasis 0x345 in memory, that Aside is based on Quote and Strong on Emphasis, and that Body is followed by Aside. Only then does it save. The same fault as before, a save that drops shortcuts, now compares 0x351 with 0 and fails.

The RTF scenario writes the undeleted chains, reads them back and compares both maps, then asks for Aside's following style by name. I do not compare the whole Followers map there. A style that follows itself may be left to a default when RTF is read, and I would have to check that first. Asking for Aside's link to Quote is the same kind of expectation that the deletion scenario already makes about "Side note" and Body.

The document read from RTF is then saved natively and loaded again, with the same expectations. This is what happens when somebody opens an RTF file and keeps it as a document. The styles then come from the RTF reader and not from AddParaStyle calls in the test, so it covers a different route into the native file at the cost of a few lines.

Saving and loading natively now happens in three tests, so it becomes ThroughNative on a small fixture derived from FormatDialogs, where folder_ is at hand. It returns a DocumentPtr, and so the fatal ASSERT forms cannot be used inside it. EXPECT_EQ and EXPECT_NE take their place and name the file in the message. A failed save or load still fails the test. It merely goes on to compare a document that probably holds little, and those comparisons fail as well.

Finally, I rename the existing test, since its old name promises shortcuts that it never takes to a file. The new name speaks of renames and mended chains, which is what its assertions on "Side note" and Strong establish. The deletions themselves, with the queued 'Y' before each, are as they were and only take their indices from the record. What the suite should pin down in the end is that both a deleted and an undeleted set of styles come back as they were in memory.

@@ -1,5 +1,6 @@
-// Styles made, based on one another, given shortcuts, renamed and deleted
-// keep all of that through the native file and through RTF.
+// Styles made, based on one another, renamed and deleted keep all of that
+// through the native file and through RTF. Their shortcuts, and what follows
+// each of them, are checked through the native file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,17 @@
 
 namespace {
 
-using StylesRoundTrip = FormatDialogs;
+class StylesRoundTrip : public FormatDialogs {
+protected:
+    // Saves the document as a native file of that name and returns what loading the file gives.
+    DocumentPtr ThroughNative(Document* d, const char* name) {
+        const std::string path = folder_.text(name);
+        EXPECT_EQ(SaveDocument(d, path.c_str()), 1) << name;
+        DocumentPtr loaded = MakeEmptyDocument();
+        EXPECT_NE(LoadDocument(loaded.get(), path.c_str(), kLoadNative, 0), 0) << name;
+        return loaded;
+    }
+};
 
 // Holds the base style by name, not by index, so that two documents compare equal even if their
 // style tables are numbered differently.
@@ -55,6 +66,14 @@
     if (index < 0) return "";
     const int next = d->paraStyles.records[index].nextStyle;
     return next >= 0 && next < d->paraStyles.count ? d->paraStyles.records[next].name : "?";
+}
+
+// The paragraph styles not deleted, by name: the name of the style that follows each.
+std::map<std::string, std::string> Followers(Document* d) {
+    std::map<std::string, std::string> followers;
+    for (const auto& entry : Living(d->paraStyles.records, d->paraStyles.count))
+        followers[entry.first] = NextOf(d, entry.first.c_str());
+    return followers;
 }
 
 int16_t ParagraphStyle(Document* d, const char* name, int16_t basedOn, uint16_t shortcut) {
@@ -89,42 +108,57 @@
     return static_cast<int16_t>(AddCharStyle(d, &style));
 }
 
-// Builds Body, Quote and Aside as a chain and Strong on Emphasis, renames one style, deletes the
-// middle ones, and then holds both file formats to what is left in memory.
-TEST_F(StylesRoundTrip, NamesChainsAndShortcutsSurviveTheNativeFileAndRtf) {
-    DocumentPtr made = MakeEmptyDocument();
-    Document* d = made.get();
+constexpr uint16_t kQuoteShortcut = 0x300 | 'Q';
+constexpr uint16_t kEmphasisShortcut = 0x300 | 'E';
+
+// The indices of the styles that the tests go on to change.
+struct MadeStyles {
+    int16_t body, quote, aside, emphasis;
+};
+
+// Builds Body, Quote and Aside as a chain and Strong on Emphasis. Void, as the ASSERT checks need.
+void MakeStyles(Document* d, uint16_t quoteShortcut, uint16_t emphasisShortcut, MadeStyles* styles) {
     ASSERT_GE(d->paraStyles.count, 1);
     ASSERT_GE(d->charStyles.count, 1);
     const int16_t body = ParagraphStyle(d, "Body", 0, 0);
-    const int16_t quote = ParagraphStyle(d, "Quote", body, 0x300 | 'Q');
+    const int16_t quote = ParagraphStyle(d, "Quote", body, quoteShortcut);
     const int16_t aside = ParagraphStyle(d, "Aside", quote, 0);
-    const int16_t emphasis = CharacterStyle(d, "Emphasis", 0, 0x300 | 'E');
+    const int16_t emphasis = CharacterStyle(d, "Emphasis", 0, emphasisShortcut);
     const int16_t strong = CharacterStyle(d, "Strong", emphasis, 0);
     ASSERT_TRUE(body > 0 && quote > 0 && aside > 0 && emphasis > 0 && strong > 0);
-    std::strcpy(d->paraStyles.records[aside].name, "Side note");
+    *styles = {body, quote, aside, emphasis};
+}
+
+// Renames one style, deletes the middle ones, and then holds both file formats to what is left in
+// memory.
+TEST_F(StylesRoundTrip, RenamesAndMendedChainsSurviveTheNativeFileAndRtf) {
+    DocumentPtr made = MakeEmptyDocument();
+    Document* d = made.get();
+    MadeStyles styles = {};
+    ASSERT_NO_FATAL_FAILURE(MakeStyles(d, kQuoteShortcut, kEmphasisShortcut, &styles));
+    std::strcpy(d->paraStyles.records[styles.aside].name, "Side note");
     // Makes Quote the following style as well as the base, so its deletion has two links to
     // repair.
-    d->paraStyles.records[aside].nextStyle = quote;
+    d->paraStyles.records[styles.aside].nextStyle = styles.quote;
     // Quote goes: the side note is based on Body and followed by it now; Emphasis goes likewise for Strong.
     QwkTestKey('Y', 0);
     // The Y queued just before answers the question asked during the deletion; without it the call
     // would wait for input.
-    ASSERT_EQ(DeleteParagraphStyle(frame_, d, nullptr, quote), 1);
+    ASSERT_EQ(DeleteParagraphStyle(frame_, d, nullptr, styles.quote), 1);
     QwkTestKey('Y', 0);
-    ASSERT_EQ(DeleteCharStyle(frame_, d, nullptr, emphasis), 1);
+    ASSERT_EQ(DeleteCharStyle(frame_, d, nullptr, styles.emphasis), 1);
     // Taken after the deletions. These two maps are the standard for both files, so the checks
     // that follow make sure they are right themselves.
     const StyleMap paragraphs = Living(d->paraStyles.records, d->paraStyles.count);
     const StyleMap characters = Living(d->charStyles.records, d->charStyles.count);
+    const auto followers = Followers(d);
     ASSERT_EQ(paragraphs.at("Side note").basedOn, "Body");
     ASSERT_EQ(characters.at("Strong").basedOn, d->charStyles.records[0].name);
     ASSERT_EQ(paragraphs.count("Quote"), 0u);
     ASSERT_STREQ(NextOf(d, "Side note"), "Body");
 
-    ASSERT_EQ(SaveDocument(d, folder_.text("styles.qwd").c_str()), 1);
-    DocumentPtr native = MakeEmptyDocument();
-    ASSERT_NE(LoadDocument(native.get(), folder_.text("styles.qwd").c_str(), kLoadNative, 0), 0);
+    DocumentPtr native = ThroughNative(d, "styles.qwd");
+    EXPECT_EQ(Followers(native.get()), followers);
     EXPECT_EQ(Living(native->paraStyles.records, native->paraStyles.count), paragraphs);
     EXPECT_EQ(Living(native->charStyles.records, native->charStyles.count), characters);
     EXPECT_STREQ(NextOf(native.get(), "Side note"), "Body");
@@ -139,4 +173,49 @@
     EXPECT_STREQ(NextOf(rtf.document.get(), "Side note"), "Body");
 }
 
+// Nothing is deleted, so the styles with shortcuts and the middle of each chain reach the file.
+TEST_F(StylesRoundTrip, ShortcutsAndFollowingStylesSurviveTheNativeFile) {
+    DocumentPtr made = MakeEmptyDocument();
+    Document* d = made.get();
+    MadeStyles styles = {};
+    ASSERT_NO_FATAL_FAILURE(MakeStyles(d, kQuoteShortcut, kEmphasisShortcut, &styles));
+    // One link points forward in the table and one back.
+    d->paraStyles.records[styles.body].nextStyle = styles.aside;
+    d->paraStyles.records[styles.aside].nextStyle = styles.quote;
+    const StyleMap paragraphs = Living(d->paraStyles.records, d->paraStyles.count);
+    const StyleMap characters = Living(d->charStyles.records, d->charStyles.count);
+    const auto followers = Followers(d);
+    ASSERT_EQ(paragraphs.at("Quote").shortcut, kQuoteShortcut);
+    ASSERT_EQ(characters.at("Emphasis").shortcut, kEmphasisShortcut);
+    ASSERT_EQ(paragraphs.at("Aside").basedOn, "Quote");
+    ASSERT_EQ(characters.at("Strong").basedOn, "Emphasis");
+    ASSERT_EQ(followers.at("Body"), "Aside");
+
+    DocumentPtr native = ThroughNative(d, "whole.qwd");
+    EXPECT_EQ(Living(native->paraStyles.records, native->paraStyles.count), paragraphs);
+    EXPECT_EQ(Living(native->charStyles.records, native->charStyles.count), characters);
+    EXPECT_EQ(Followers(native.get()), followers);
+}
+
+// The undeleted chains, without shortcuts, go through RTF, and what was read is saved natively.
+TEST_F(StylesRoundTrip, WholeChainsSurviveRtfAndANativeSaveAfterIt) {
+    DocumentPtr made = MakeEmptyDocument();
+    Document* d = made.get();
+    MadeStyles styles = {};
+    ASSERT_NO_FATAL_FAILURE(MakeStyles(d, 0, 0, &styles));
+    d->paraStyles.records[styles.aside].nextStyle = styles.quote;
+    const StyleMap paragraphs = Living(d->paraStyles.records, d->paraStyles.count);
+    const StyleMap characters = Living(d->charStyles.records, d->charStyles.count);
+
+    ASSERT_EQ(WriteRtfDocument(d, folder_.text("whole.rtf").c_str(), kRtfModeOrdinary), 1);
+    RtfReadResult rtf = ReadRtfText(folder_, folder_.read("whole.rtf"));
+    ASSERT_EQ(rtf.result, 1);
+    DocumentPtr native = ThroughNative(rtf.document.get(), "from_rtf.qwd");
+    for (Document* read : {rtf.document.get(), native.get()}) {
+        EXPECT_EQ(Living(read->paraStyles.records, read->paraStyles.count), paragraphs);
+        EXPECT_EQ(Living(read->charStyles.records, read->charStyles.count), characters);
+        EXPECT_STREQ(NextOf(read, "Aside"), "Quote");
+    }
+}
+
 }  // namespace
